Dragging one end of a line always follows the pointer exactly, so getting a truly horizontal, vertical or 45 degree line takes a steady hand. While Shift is held, the dragged end should settle on the nearest of those directions as measured from the end that stays put, and it should follow the pointer freely again once Shift is released. Drags without Shift must give the same result as today. A line with zero width also has to be clickable within the usual tolerance on both sides, because at the moment a click must match its x exactly.

At present `moveHandleTo` takes the pointer position as it comes. Whichever sides of the rectangle the handle belongs to, `W`, `H`, `X` and `Y` are worked out directly from `point.x` and `point.y`, and nothing in that arithmetic asks about a modifier key. To get a horizontal line, the user has to bring the pointer to exactly the same y as the other end. Usually the result is a line that is off by a unit or two, which shows clearly on a stroked line.

The application context already answers whether Shift is held in the current event, through `isShiftKeyDown()`. Its declaration says that a handle drag is then symmetric, which is a useful meaning for objects with an area. For a line, the natural use of the key is to fix the direction, and the line's own drag code gives Shift no meaning today. I therefore read the key in this drag and leave the context as it is.

The simplest place to act is before the arithmetic. I compute a `target` point, which is the pointer itself or its straightened version, and the four existing cases use `target` instead of `point`. The alternative is to correct `W` and `H` afterwards, but then a drag of a left or bottom side would also need its `X` or `Y` worked out again so that the opposite end does not move. With a corrected point, the existing formulas keep that end in place by themselves.

Straightening needs to know the end that stays put. When the left side moves, that end has x equal to `X + W`, and otherwise it has `X`. When the top moves, its y is `Y`, and otherwise it is `Y + H`. The `left` and `right` flags have already been swapped for a mirrored object by then, so the corner comes out right on a mirrored page without any special handling.

The directions are multiples of 45 degrees, and the change from one to the next lies half way, at 22.5 degrees. That makes the choice a comparison of the horizontal and vertical distances against the tangent of 22.5 degrees, about 0.41421356. With a horizontal distance of 100, a vertical distance of 41 still gives a horizontal line, while 42 gives a diagonal with both sides at 71.

I considered finer steps with `atan2`, `sin` and `cos`, but rounding would then leave a horizontal line with a tiny height instead of none. Here the horizontal case returns the y of the fixed end itself, and the vertical case returns its x. The subtraction in the drag code therefore gives exactly zero, which matters for the hit test as well.

For the diagonal, I take the mean of the two distances as the side of the square. That is the point on the 45 degree line closest to the pointer, so the end stays as near to the pointer as the direction allows. Using the longer distance would push the end beyond the pointer, and using the shorter one would make it lag behind. The horizontal and vertical cases also pick the closest point, so the three cases follow one rule.

Take a line with its rectangle at (10, 20) and a size of 100 by 50, and drag handle 3, the corner at the right and at the larger y, to (90, 90). The fixed end is (10, 20) and the distances are 80 and 70. Today the rectangle becomes 80 by 70. With Shift held, the target becomes (85, 95) and the rectangle is 75 by 75. Without Shift, `target` equals `point`, so the result is still 80 by 70.

Now drag the same handle to (20, 120) with Shift held. The distances are 10 and 100, and 10 is below 41.4, so the target is (10, 120), the width is 0 and the height is 100. Today the width would be 10. This second case leads straight to a weakness in `containsPoint`, because a vertical line like this one becomes an ordinary result of a drag.

`containsPoint` first rejects any point whose x lies outside the range from `x` to `x + w`. With a width of 0 that range is a single value, so a click at (13, 70) on the vertical line at x 10 fails even at 100 %, where the tolerance `t` is six units. The test for narrow lines at the end of the function compares the horizontal distance with `t`, but such a point never gets that far. The user would draw a perfect vertical line and then hardly be able to select it by clicking on it.

I widen the range by `t` on both sides when the width is exactly 0. The click at (13, 70) then passes the range check and reaches the last test, where its distance of 3 is within 6. A click at (17, 70) is 7 away and still misses. For any other width the extra reach is 0, so those lines are hit exactly where they are hit today. Widening the range for all lines would extend sloping lines beyond their ends, which nobody needs for this feature.

An edge middle moves along one axis, so it has no direction to straighten. I therefore apply the rule when the handle moves one horizontal side and one vertical side together, which is what both ends of a line do. If no application context is installed, no key can be held and the drag stays free. A pointer exactly on the fixed end gives distances of 0 and falls into the horizontal case, which returns that same point without dividing by anything.

Crossing the fixed end keeps working because straightening preserves the sign of both distances. Dragging handle 3 of the example to (-70, 90) with Shift held gives the target (-65, 95) and a `W` of -75, and the code that handles `W < 0` turns the rectangle over as before. The key is read on every call and the raw pointer position comes in each time, so pressing or releasing Shift in the middle of a drag takes effect at the next step. The fixed end is taken from the current rectangle, so nothing has to be remembered between steps.

Tests should install a context whose `currentModifierFlags()` reports Shift and check the three directions, including an exact zero for `H` and for `W`. They should also drag a left end, a mirrored line and an end that crosses over, and confirm that the opposite end stays where it was. The same drags without Shift should give the present rectangles. For the hit test, a zero-width line should be hit 3 units to either side at 100 % and missed at 7 units, and a sloping line should still be missed just outside its x range.

@@ -2,6 +2,8 @@
  * Represents a straight line on the page as one diagonal of its position rectangle; a flip flag
  * selects which diagonal. Drawing, hit testing and dragging all work from that rectangle, and
  * dragging one end past the other turns the rectangle the right way round and toggles the flag.
+ * While Shift is held, a dragged end settles on the nearest horizontal, vertical or 45 degree
+ * direction from the other end. Such a line may have a rectangle without width or height.
  * The colour lives in a fill pattern owned by the line, while width and opacity are separate
  * numbers that are combined with it when drawing. Undo copies and the archive carry the pattern as
  * a copy of its own, so a line and its copies do not share one.
@@ -26,6 +28,36 @@
 {
     CApplicationContext* context = CApplicationContext::shared();
     return context ? context->zoomScale() : 1.0f;
+}
+
+// Shift held in the current event asks for a straight line. Without an application there are no
+// events, so the drag is free.
+bool isStraightDrag()
+{
+    CApplicationContext* context = CApplicationContext::shared();
+    return context && context->isShiftKeyDown();
+}
+
+// The tangent of 22.5 degrees, which lies half way between two neighbouring directions.
+constexpr float kHalfStepTangent = 0.41421356f;
+
+// The place nearest to point on the horizontal, vertical or 45 degree line through fixed, whichever
+// direction is closest to that of point. Seen from (0, 0), the point (100, 41) becomes (100, 0) and
+// the point (100, 42) becomes (71, 71).
+FOLPoint straightenedPoint(const FOLPoint& fixed, const FOLPoint& point)
+{
+    const float dx = point.x - fixed.x, dy = point.y - fixed.y;
+    const float distX = std::fabs(dx), distY = std::fabs(dy);
+    // The coordinate of the fixed end is handed back as it is, so that the height or width of the
+    // line becomes exactly zero.
+    if (distY <= distX * kHalfStepTangent)
+        return FOLPoint{point.x, fixed.y};
+    if (distX <= distY * kHalfStepTangent)
+        return FOLPoint{fixed.x, point.y};
+    // The mean of both distances gives the point of the diagonal closest to the pointer. The signs
+    // are kept, so an end dragged past the fixed one still crosses it.
+    const float side = (distX + distY) / 2;
+    return FOLPoint{fixed.x + std::copysign(side, dx), fixed.y + std::copysign(side, dy)};
 }
 
 } // namespace
@@ -169,7 +201,11 @@
     const float t = 1 / z + 5 / z;
     const float x = m_rcPosition.origin.x, y = m_rcPosition.origin.y;
     const float w = m_rcPosition.size.width, h = m_rcPosition.size.height;
-    if (point.x < x || point.x > x + w)
+    // A vertical line has no width, so its x range would be a single value that a click hardly ever
+    // meets. The tolerance widens the range on both sides there; other lines end at their
+    // rectangle.
+    const float reach = w == 0 ? t : 0.0f;
+    if (point.x < x - reach || point.x > x + w + reach)
         return false;
     // The distance is measured vertically, not at right angles to the line. With the line from (0,
     // 0) to (100, 50), point (40, 23) is 3 away from the expected height 20 and is hit at 100 %.
@@ -179,7 +215,8 @@
         return std::fabs((point.x - x) * slope - (point.y - y0)) <= t;
     }
     // A line at most 10 screen units wide is treated as vertical at its left edge, which avoids
-    // dividing by a width at or near zero.
+    // dividing by a width at or near zero. With no width at all, points on either side of the line
+    // come here: a line at x 10 is hit from 4 to 16 at 100 %.
     return point.y >= y && point.y <= y + h && std::fabs(point.x - x) <= t;
 }
 
@@ -196,6 +233,9 @@
 
 // Returns the number of the handle to go on dragging with, which differs from nHandle after the
 // line has been turned over. Callers must use it for the next step.
+// With Shift held, the end goes to the nearest horizontal, vertical or 45 degree direction instead
+// of the pointer itself. The key is read at every step, so it can be pressed or released during a
+// drag; point is always the plain pointer position.
 int CPaintLine::moveHandleTo(int nHandle, const FOLPoint& point, float iZoomScale)
 {
     if (m_bLock)
@@ -210,19 +250,27 @@
         std::swap(left, right);
     float X = m_rcPosition.origin.x, Y = m_rcPosition.origin.y;
     float W = m_rcPosition.size.width, H = m_rcPosition.size.height;
+    FOLPoint target = point;
+    // An edge middle moves along one axis and has no direction to straighten, so this concerns the
+    // corners, where the ends of the line are.
+    if ((left || right) && (top || bottom) && isStraightDrag()) {
+        // The end that stays put is the corner opposite the dragged one.
+        const FOLPoint fixed{left ? X + W : X, top ? Y : Y + H};
+        target = straightenedPoint(fixed, point);
+    }
     if (left) {
         // The right edge stays fixed, so the width is computed before X changes: X 10 and W 100
         // dragged to 30 give W 80 and X 30. The bottom case below does the same with Y.
-        W = X + W - point.x;
-        X = point.x;
+        W = X + W - target.x;
+        X = target.x;
     }
     if (right)
-        W = point.x - X;
+        W = target.x - X;
     if (top)
-        H = point.y - Y;
+        H = target.y - Y;
     if (bottom) {
-        H = Y + H - point.y;
-        Y = point.y;
+        H = Y + H - target.y;
+        Y = target.y;
     }
     // Crossing the fixed end turns the line onto the other diagonal.
     if (W < 0) {
